On a narrow screen the message box keeps its buttons on one row, so those past the frame are cut off or missing, although focus can still move to them. On a short screen, long text runs into the button row and stops without a sign that more follows.

Buttons that don't fit side by side should continue on further rows, with Up and Down moving between rows. If the screen is too short for all rows, the focused button's row must stay on show. Text should stop above the buttons and end in "..." when lines are left out. Boxes that fit today should look the same.

The box limits its own size to the screen but does not adapt its buttons to the limited width or its text to the limited height. In `layout`, `width` is the smaller of what the contents want and `screenWidth`, and `height` is limited by `screenHeight` in the same way. `placedButtons` then puts every button on the single row at `area_.y + area_.height - 2`, however wide that row is. `paint` clips to the inside of the frame, so whatever sticks out is lost.

Take Yes, No and Ok on a screen 20 cells wide. A button takes four cells more than its text, so they are 7, 6 and 6 wide, and with two gaps of 2 the row needs 23. The box is 20 wide, `(20 - 23) / 2` is negative, and the row starts at the minimum offset of 1. Yes covers columns 1 to 7, No covers 10 to 15, and Ok starts at 18, which is the last column inside the frame. Only the opening bracket of Ok is painted. The focus can still move onto Ok with Right, so the user can press a button whose label is not readable.

The text has the matching problem in the other direction. The painting loop writes all of `lines_` from `area_.y + 2` down and relies on the clip. With twelve lines, one row of buttons and a screen 10 high, the height is limited to 10 and the buttons are at offset 8. The seventh line also lands at offset 8, the button is painted over part of it, and the remaining five lines are clipped. Nothing tells the reader that the message goes on.

For the buttons I want a greedy split into rows: a button joins the current row while it fits inside the frame, and otherwise starts a new one. The limit has to be the box width less the two frame columns, because a row of exactly that width is fully visible today. With any tighter limit, a box that is complete now would start to wrap. In the example the limit is 18, Yes and No together take 15, and Ok would bring the row to 23, so Ok moves to a second row. The first row then starts at offset 2 and Ok at offset 7.

`layout` and `placedButtons` must agree on the split, since one reserves the height and the other fills it. Both therefore call the same helper, `buttonRows`, with the box width, and the subtraction of the frame happens inside it. `layout` has only its local `width` at that point, but this is the value it stores in `area_`. The height becomes the number of text lines plus 4 plus the number of rows, which equals the present `+ 5` when there is one row. One line of text with the three buttons above gives a height of 7.

The rows are worked out on demand from the button list and the box width. I could store them next to `area_`, but that needs a new member in the class declaration, and a stored split could go stale. The lists are a handful of buttons long, so the repeated work does not matter. It also keeps the present arrangement in which painting and clicking both start from `placedButtons`.

A screen can be too short for all the rows as well as too narrow. Then I show as many rows as leave one line for the text, which is the box height less 4, but always at least one row. Which rows appear follows from `focused_`: the window starts at the first row and moves down just far enough to include the focused one. This needs no scroll position, and the cursor that `paint` sets on the focused button always belongs to a row that is placed inside the box whenever the box has room for one.

Buttons on a row without room still need an entry in the result of `placedButtons`, because `paint` compares the index with `focused_`. Leaving them out would shift the indexes and highlight the wrong button. I give them an empty `Rect` instead. `Rect::contains` is false for every cell when the width is zero, so a click cannot hit a hidden button, and `paint` skips entries whose height is zero.

For the text, `paint` has to know where the buttons begin, so it asks for the placed buttons first and takes the topmost one that is on show. The rows between `area_.y + 2` and that button are the room for text. If there are more lines than that, the last one shown ends in "...", shortened where necessary to stay clear of the right margin. In the twelve-line example the room is 6 rows, so six lines appear and the sixth carries the mark. `lines_` itself is not touched, so a caller of `lines()` still gets the whole wrapped text.

The blank row between text and buttons counts as room. A box that is one row short already uses it for text today without any overlap, and marking the text as cut there would be wrong. When there is no room at all, the icon is left out together with the text, because it would otherwise share a row with the buttons. Scrolling the text would be the fuller answer, but it needs a position that the view has to remember, and the class has no member for one.

Left, Right and Tab keep stepping through the button list in order, so they cross from one row to the next on their own. Up and Down do nothing useful today, and with several rows a user will expect them to work. They move to the button whose middle is closest in the neighbouring row, and they stay put at the top and bottom rows. With a single row there is no neighbour, so the focus stays where it is and `key` still returns 0.

Each row is centred in the box, so I can compare button middles relative to the middle of their own rows, which also works for rows that are hidden. I use doubled distances to avoid halves. In the example Yes lies at -8, No at 9 and Ok at 0. Up from Ok therefore picks Yes, because 8 is less than 9. On an exact tie the left button wins, since the comparison is strict.

Existing callers use the constructor, `layout` with a new size, and the key and click functions, and none of those signatures change. A resize through `layout` recomputes the rows for the new width, so going back to a wide screen restores the single row. The comment at the top of the file says that the constructor fixes `area_` once, which is not right given that `layout` can run again, so I correct that while describing the rows.

Tests should pin down the 20-column example: the height of 7, both rows painted in full, a click on Ok returning `BUTTON::Ok`, and Down followed by Up ending on Yes. A second group should use a screen that is too short: the last visible text line ends in "...", the button row holds no text, and moving the focus to a hidden row brings it on show. A box with exactly one row less than it wants should show its text without the mark. A wide screen should give the same area and button positions as now.

@@ -1,13 +1,15 @@
 /*
- * Lays out and paints a centred message box and turns keys and clicks into the button chosen. The
- * constructor wraps the text and fixes area_ once; paint and click both work from placedButtons
- * and the same button widths, so what is drawn and what is hit agree. key() and click() return a
- * button code, or 0 while nothing is chosen.
+ * Lays out and paints a centred message box and turns keys and clicks into the button chosen.
+ * layout() wraps the text and fixes area_ for one screen size; paint and click both work from
+ * placedButtons and the same button widths, so what is drawn and what is hit agree. Buttons that
+ * do not fit side by side continue on further rows; text that does not fit above them is cut and
+ * marked. key() and click() return a button code, or 0 while nothing is chosen.
  */
 #include "ui/term/message_box_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/message_box.h"
 #include "ui/hot_key_text.h"
@@ -23,6 +25,68 @@
 int buttonWidth(unsigned button) {
   // Four cells beyond the text hold the brackets and spaces: "O&k" shows as "Ok" and takes 6.
   return static_cast<int>(withoutHotKeyMarks(buttonText(button)).size()) + 4;
+}
+
+// A run of neighbouring buttons shown side by side.
+struct ButtonRow {
+  size_t first;
+  size_t count;
+  int width;  // the buttons and the gaps between them
+};
+
+// Splits the buttons into rows that fit inside the frame of a box `boxWidth` wide. A button wider
+// than that gets a row of its own.
+std::vector<ButtonRow> buttonRows(const std::vector<unsigned>& buttons, int boxWidth) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    int width = buttonWidth(buttons[i]);
+    if (!rows.empty() && rows.back().width + kButtonGap + width <= boxWidth - 2) {
+      ++rows.back().count;
+      rows.back().width += kButtonGap + width;
+    } else {
+      rows.push_back({i, 1, width});
+    }
+  }
+  return rows;
+}
+
+// The row that holds the button at `index`.
+size_t rowOf(const std::vector<ButtonRow>& rows, size_t index) {
+  size_t row = 0;
+  while (index >= rows[row].first + rows[row].count) ++row;
+  return row;
+}
+
+// Twice the distance from the middle of the row to the middle of a button in it, negative to the
+// left. Rows are centred in the box, so the values of different rows compare.
+int middleOf(const std::vector<unsigned>& buttons, const ButtonRow& row, size_t index) {
+  int start = 0;
+  for (size_t i = row.first; i < index; ++i) start += buttonWidth(buttons[i]) + kButtonGap;
+  return 2 * start + buttonWidth(buttons[index]) - row.width;
+}
+
+// The button closest to the focused one in the row above or below; the focused one itself when
+// there is no such row.
+size_t neighbourRowButton(const std::vector<unsigned>& buttons, const std::vector<ButtonRow>& rows,
+                          size_t focused, bool down) {
+  size_t row = rowOf(rows, focused);
+  if (down ? row + 1 == rows.size() : row == 0) return focused;
+  const ButtonRow& target = rows[down ? row + 1 : row - 1];
+  int middle = middleOf(buttons, rows[row], focused);
+  size_t best = target.first;
+  for (size_t i = target.first; i < target.first + target.count; ++i) {
+    if (std::abs(middleOf(buttons, target, i) - middle) <
+        std::abs(middleOf(buttons, target, best) - middle))
+      best = i;
+  }
+  return best;
+}
+
+// The line ended by "...", shortened where needed to stay within `width` cells.
+std::string withMoreMark(std::string line, int width) {
+  size_t keep = static_cast<size_t>(std::max(0, width - 3));
+  if (line.size() > keep) line.resize(keep);
+  return line + "...";
 }
 
 }  // namespace
@@ -103,8 +167,9 @@
   int inner = std::max(
       {textWidth + iconWidth, buttonRowWidth(), static_cast<int>(content_.caption.size()) + 2});
   int width = std::min(inner + 2 * kMargin + 2, std::max(screenWidth, 1));
-  // Frame, blank, text, blank, buttons, frame.
-  int height = std::min(static_cast<int>(lines_.size()) + 5, std::max(screenHeight, 1));
+  // Frame, blank, text, blank, button rows, frame.
+  int rows = static_cast<int>(buttonRows(content_.buttons, width).size());
+  int height = std::min(static_cast<int>(lines_.size()) + 4 + rows, std::max(screenHeight, 1));
   // Centred, but never starting left of or above the screen.
   area_ = {std::max(0, (screenWidth - width) / 2), std::max(0, (screenHeight - height) / 2), width,
            height};
@@ -112,13 +177,25 @@
 
 std::vector<MessageBoxView::Placed> MessageBoxView::placedButtons() const {
   std::vector<Placed> placed;
-  // Buttons are centred on the row just above the bottom frame, at least one cell in from the left
-  // edge.
-  int x = area_.x + std::max(1, (area_.width - buttonRowWidth()) / 2);
-  int y = area_.y + area_.height - 2;
-  for (unsigned button : content_.buttons) {
-    placed.push_back({button, {x, y, buttonWidth(button), 1}});
-    x += buttonWidth(button) + kButtonGap;
+  const std::vector<ButtonRow> rows = buttonRows(content_.buttons, area_.width);
+  const int rowCount = static_cast<int>(rows.size());
+  // A low box shows only as many rows as leave a line for the text, but at least one; the rows on
+  // show always include the focused button's.
+  const int shown = std::clamp(area_.height - 4, 1, rowCount);
+  const int firstShown = std::max(0, static_cast<int>(rowOf(rows, focused_)) - shown + 1);
+  for (int r = 0; r < rowCount; ++r) {
+    const ButtonRow& row = rows[static_cast<size_t>(r)];
+    const bool onShow = r >= firstShown && r < firstShown + shown;
+    // Each row is centred, at least one cell in from the left edge; the last one on show is just
+    // above the bottom frame.
+    int x = area_.x + std::max(1, (area_.width - row.width) / 2);
+    int y = area_.y + area_.height - 1 - shown + (r - firstShown);
+    for (size_t i = row.first; i < row.first + row.count; ++i) {
+      int width = buttonWidth(content_.buttons[i]);
+      // A button not on show keeps its place in the list, with empty cells.
+      placed.push_back({content_.buttons[i], onShow ? Rect{x, y, width, 1} : Rect{}});
+      x += width + kButtonGap;
+    }
   }
   return placed;
 }
@@ -132,20 +209,33 @@
                  area_.width - 4);
   }
   canvas.setClip({area_.x + 1, area_.y + 1, area_.width - 2, area_.height - 2});
+  std::vector<Placed> placed = placedButtons();
+  // The text may use the rows down to the first button on show.
+  const int textY = area_.y + 2;
+  int buttonsY = area_.y + area_.height - 1;
+  for (const Placed& button : placed) {
+    if (button.cells.height > 0) buttonsY = std::min(buttonsY, button.cells.y);
+  }
+  const size_t room = static_cast<size_t>(std::max(0, buttonsY - textY));
   std::string icon = iconMark();
   int textX = area_.x + 1 + kMargin;
-  if (!icon.empty()) {
-    canvas.write(textX, area_.y + 2, icon, CellStyle::HotKey);
+  if (!icon.empty() && room > 0) {
+    canvas.write(textX, textY, icon, CellStyle::HotKey);
     textX += static_cast<int>(icon.size()) + 1;
   }
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    canvas.write(textX, area_.y + 2 + static_cast<int>(i), lines_[i]);
-  }
-  std::vector<Placed> placed = placedButtons();
+  const size_t shown = std::min(lines_.size(), room);
+  const int textWidth = area_.x + area_.width - 1 - kMargin - textX;
+  for (size_t i = 0; i < shown; ++i) {
+    // The last line with room says so when more text follows it.
+    bool cut = i + 1 == shown && shown < lines_.size();
+    canvas.write(textX, textY + static_cast<int>(i),
+                 cut ? withMoreMark(lines_[i], textWidth) : lines_[i]);
+  }
   for (size_t i = 0; i < placed.size(); ++i) {
     bool focused = i == focused_;
     CellStyle style = focused ? CellStyle::Focused : CellStyle::Normal;
     const Rect& cells = placed[i].cells;
+    if (cells.height == 0) continue;  // on a row without room
     canvas.write(cells.x, cells.y, focused ? "[>" : "[ ", style);
     // The focused button is shown whole in its style: a marked letter inside
     // it would break the highlight.
@@ -174,6 +264,12 @@
     focused_ = backward ? (focused_ + count - 1) % count : (focused_ + 1) % count;
     return 0;
   }
+  // Up and Down change the row, and do nothing while all buttons share one.
+  if (base == KEY::Up || base == KEY::Down) {
+    focused_ = neighbourRowButton(content_.buttons, buttonRows(content_.buttons, area_.width),
+                                  focused_, base == KEY::Down);
+    return 0;
+  }
   // Exact codes: Enter or Space with a modifier does not press.
   if (key.code == KEY::Enter || key.code == KEY::Space) return content_.buttons[focused_];
   if (key.code == KEY::Escape) {
